When `setUpSettings` moves the old settings file into the new store, it can delete settings that were not carried over. An old file that cannot be opened counts as empty and is removed. A damaged one is removed although part of it was not understood. System-wide defaults make the user's empty store look used, so nothing is copied and the old file still goes.

Carry the readable settings over whenever the user's own settings file is empty. Leave an unopenable old file in place, and keep a damaged one beside it as `mingchuan.conf.damaged`. The user has no other copy.

`setUpSettings` does a one-time move. If `Unknown Organization/mingchuan.conf` exists, it opens the new store, copies the old keys if that store is empty, syncs, and then removes the old file. The removal is the only irreversible step, so it should depend on what is known about both files. At present it depends on a single check, the status of the new store after the sync.

The first gap is the old file itself. `previous` is opened and its keys are listed, but nobody asks `previous.status()`. When QSettings cannot open a file it raises no exception. It reports `AccessError` and returns an empty key list, which looks just like a file without settings. The loop then copies nothing, the sync of the new store succeeds because nothing is pending, and `QFile::remove(old)` runs. Removing a file needs write permission on its folder, not read permission on the file, so the removal can well succeed where the reading failed.

Take an old file that holds `zoom=150` but cannot be read by the user, and an empty new store. Under the present lines `previous.allKeys()` is empty, `settings.status()` is `NoError`, and the file is deleted with `zoom` never stored anywhere. Under the new lines `readFormerSettings` returns `AccessError`, `setUpSettings` returns at once, and the file is still there for the next start. If the permissions are put right before the new store holds anything, `zoom` is then carried over.

The second gap is a damaged file. If the old file holds `zoom=150` and a stray line `theme dark` without an equals sign, QSettings gives back `zoom` and reports `FormatError`. The present lines copy `zoom` and delete the file, so the stray line is gone for good. Refusing the whole file would be worse for the user, who would lose a good `zoom` because of one bad line. I therefore keep copying what was read, and rename the file to `mingchuan.conf.damaged` instead of deleting it.

The third gap is in the question of whether the new store is empty. A default-constructed QSettings looks beyond the user's own file. It also falls back to the organization's settings and the system-wide ones, and `allKeys()` includes them. If an administrator ships a system-wide `theme=dark` and the user's old file has `zoom=150`, the present `settings.allKeys()` is not empty, the copying is skipped, and the old file is removed. The user never wrote a single setting in the new place, yet `zoom` is lost. With `setFallbacksEnabled(false)` the list covers the user's own file alone, it is empty, and `zoom` is copied. The system-wide `theme` still applies to the rest of the program, because the switch belongs to that one QSettings object.

I considered opening the user's file by its path instead of turning the fallbacks off. That needs one QSettings object to learn the path and a second to read the file. QSettings shares parsed files between objects, so the second object would probably not report an error that the first had already met. One object with the fallbacks off avoids this and keeps the standard location that the organization and application names select.

The moment at which the status is read matters too. QSettings probably parses the sections of a configuration file lazily, so a bad line inside a section shows up only once the keys are requested. `readFormerSettings` therefore collects all the values first and takes the status last. Asking directly after construction could report `NoError` for a file that turns out to be damaged. The values go into a QVariantMap together with a `QSettings::Status`, so no new set of result codes is needed.

`fillSettings` returns one answer for both of its paths: whether the new store could be read and, where needed, written without an error. When the store is already in use nothing is copied, as today, so settings written in the new place are not overwritten. The difference is that the status now counts on that path as well. If the new store is itself damaged, the old file stays, because it may be the better of the two. After a failed write the old file is kept, as it is at present.

Renaming rather than leaving the damaged file under its own name is deliberate. If it stayed, each start would read it again, and a user who later cleared all settings would find the old values back. The move is meant to happen once. A file that cannot be opened is different, since nothing has been taken from it, so it keeps its name and is tried again.

`QFile::rename` does not overwrite an existing file. If a `mingchuan.conf.damaged` is already there, the call fails and the newer damaged file stays under its own name, so neither is lost. That is rare enough that I do not want numbered names for it. In the damaged case I also leave the folder alone, because the kept file lives in it. In the ordinary case the file is removed and then the folder, if nothing else is in it, just as now.

One rule I leave alone: a readable old file is still removed without copying once the user's own store holds settings. Merging the missing keys would change what that store means to someone who has already started afresh in it. This also means that an unopenable file which becomes readable after new settings were saved is dropped, which follows from the same rule.

Nothing changes for callers in how the function is used. The application calls `paths::setUpSettings()` without arguments or a result, and the platform test does the same. The names given to QCoreApplication are untouched. The new helpers sit beside `userFolder` in the anonymous namespace, and `<QFile>` and `<QVariant>` are included because the file now relies on both by name.

Tests should pin down the ordinary move first: values present in the new store, old file and empty folder gone. Next comes a damaged old file, where the good key is carried over and the file reappears with the `.damaged` ending and its contents unchanged. For the fallbacks, a key written at organization level must not stop the copying. An old file without read permission must still exist afterwards, and that case has to be skipped when the tests run as root, who can open it anyway. Finally, a new store with a setting of its own must keep its value while a readable old file is removed.

@@ -3,21 +3,26 @@
  * relative folder, beside the program, and in the share/mingchuan folder next to it when installed
  * under bin. User files go under per-user cache, config or data folders named mingchuan, created
  * on each request. setUpSettings names the settings store and, once, moves keys over from a
- * settings file kept under Qt's folder for an unset organization.
+ * settings file kept under Qt's folder for an unset organization. That file is removed only when
+ * all of it was read; a damaged one is renamed and one that cannot be opened is left alone.
  */
 #include "platform/paths.h"
 #include "core/error.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace mc::paths {
 namespace {
 
 const QString kName = QStringLiteral("mingchuan");
+// Added to the name of an old settings file that could be read only in part.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString userFolder(QStandardPaths::StandardLocation location)
 {
@@ -25,6 +30,53 @@
     // Called on every request, so the folder exists before the caller uses the path.
     QDir().mkpath(folder);
     return folder;
+}
+
+// What could be read of an old settings file, and how the reading went.
+struct FormerSettings {
+    QVariantMap values;
+    QSettings::Status status = QSettings::NoError;
+};
+
+FormerSettings readFormerSettings(const QString &file)
+{
+    const QSettings settings(file, QSettings::NativeFormat);
+    FormerSettings former;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        former.values.insert(key, settings.value(key));
+    // Asked last: damage inside a section may show only once its keys have been read.
+    former.status = settings.status();
+    return former;
+}
+
+// Copies the values into the user's own settings file, unless it already holds settings. False
+// when the settings could not be read or written without an error.
+bool fillSettings(const QVariantMap &values)
+{
+    QSettings settings;
+    // Otherwise allKeys() also lists system-wide defaults, and a user's empty file would look
+    // like one in use.
+    settings.setFallbacksEnabled(false);
+    if (settings.allKeys().isEmpty()) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+    }
+    return settings.status() == QSettings::NoError;
+}
+
+// Takes an old settings file out of the way. One read in full is no longer needed; a damaged one
+// is kept under another name, since it can hold settings that were not understood.
+void retireFormerSettings(const QString &file, bool damaged)
+{
+    if (damaged) {
+        // Fails when that name is taken; the file then stays where it is.
+        QFile::rename(file, file + kDamagedSuffix);
+        return;
+    }
+    QFile::remove(file);
+    QDir().rmdir(QFileInfo(file).path()); // only when nothing else is left in it
 }
 
 } // namespace
@@ -111,20 +163,15 @@
                             .filePath(QStringLiteral("Unknown Organization/mingchuan.conf"));
     if (!QFileInfo::exists(old))
         return;
-    QSettings settings;
+    const FormerSettings former = readFormerSettings(old);
+    // A file that cannot be opened looks empty but need not be, so it stays for the next start.
+    if (former.status == QSettings::AccessError)
+        return;
     // Keys are copied only into an empty store, so settings already written in the new place are
-    // never overwritten; otherwise the old file is simply removed.
-    if (settings.allKeys().isEmpty()) {
-        const QSettings previous(old, QSettings::NativeFormat);
-        const QStringList keys = previous.allKeys();
-        for (const QString &key : keys)
-            settings.setValue(key, previous.value(key));
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return; // keep the old file for the next start
-    }
-    QFile::remove(old);
-    QDir().rmdir(QFileInfo(old).path()); // only when nothing else is left in it
+    // never overwritten; the old file is then retired without copying.
+    if (!fillSettings(former.values))
+        return; // keep the old file for the next start
+    retireFormerSettings(old, former.status == QSettings::FormatError);
 }
 
 QString writeFolder(Written kind, const QString &program)
